When a check in the how-to-play page tests fails, the output often doesn't say enough to act on. A wrong destination gives two bare numbers, and in three tests an empty screen stack is dereferenced. A wrong panel or frame colour gives the colour read but not the one wanted. A missing diagnostic gives only "false". Please make the checks on the final top screen, the drawn colours and the logged lines state what was expected and what was found, so a failure can be understood from its text. What passes today must still pass.

These tests check the right things, but several of them fail with poor text. That text is the only interface a test has for whoever reads a failing run, so I treat it as the thing to improve. Three groups of checks are weak: the ones that look at the top screen after navigation, the ones that read pixels of the drawn page, and the ones that look for a diagnostic in the captured log.

The destination checks compare a screen type with `ScreenManager::peekTop()->getName()`. On a mismatch googletest prints two numbers. The page records the name 504, which belongs to the credits screen, so a 504 there can mean that the page never left or that something else was loaded. The loader already keeps every requested type in `gLoaded`, and that list settles the question, yet the failure does not show it.

The same checks have a second problem. The table test guards the pointer with `ASSERT_NE(nullptr, ScreenManager::peekTop())`, but the forward event test from the settings and the two layout tests dereference the result directly. If navigation ever left the stack empty, those three would most likely crash the test program instead of failing, and the tests after them would not run.

I put the null test, the comparison and the text into one helper, `onTop`, which returns a `testing::AssertionResult`. A plain bool with a streamed message at each call would repeat the null guard and the list of loads four times. A void helper with an `ASSERT` inside would report the helper's own line unless each caller added a `SCOPED_TRACE`. With an `AssertionResult`, `EXPECT_TRUE` reports the caller's line and appends the explanation itself.

Take back from the main menu, in the case where the press is ignored and the page stays on top. The present comparison prints the number of `ST_MAIN_MENU` and 504. With the helper, the text says that screen 504 is on top, names the type expected, and ends with "loaded: nothing". That shows that no navigation was asked for, as opposed to a navigation that went to the wrong screen. If a wrong screen had been requested, its type would stand in the list.

In the table test the helper replaces both the `ASSERT_NE` and the `EXPECT_EQ`. The null case is still a failure, because `onTop` returns one when `peekTop` gives null. The one difference is that the loop now goes on to its next case instead of leaving the test. I find that acceptable, since nothing after the check in the loop body uses the pointer. The comment above it speaks of "the name below", so it has to speak of the check instead.

The colour checks for the panel and the frame call `near` on a pixel and stream `describe` of the same point, which reads that point a second time. The output holds the colour read, while the wanted colour appears only as the variable name `panel` or `frame` in the expression text. A reader has to open the source to learn how far off the colour is, and therefore whether the cause is filtering or a picture that is missing altogether.

I replace `near` with `shows`, which takes the point and the colour, reads the pixel once and compares it exactly as before: each channel may differ by up to 6, and alpha is not compared. If the panel were not drawn and the point read as opaque black, the present message would add "(0, 0, 0, 255)". The new one gives "(0, 0, 0, 255) at (640, 360), expected about (236, 226, 196)". A red of 230 still passes against 236 and a red of 229 still fails, so the tolerance does not move. `shows` cannot be static as `near` is, because `screenPixel` is a member function of the fixture's base.

The guide and the backdrop do not fit `shows`, because they are tested by ranges and not against one colour. The guide check is also a negative one, where the strong red and blue must be absent. I leave both conditions as they are and only extend the streamed text. The guide's message says that its colours were found at (640, 112), and the backdrop's message states the ranges wanted at (440, 600). Forcing these into a helper with minimum and maximum colours would make two readable conditions harder to follow.

For the log, `EXPECT_TRUE(capture.contains("no widget 0"))` can only say that the value was false. The usual causes are that the wording of the diagnostic changed or that the page never reached the step, and the captured lines tell these apart. `LogCapture` offers `text()` for exactly this use, so a small helper, `logged`, returns a failure that quotes the fragment and then every line captured. I prefer this to streaming `capture.text()` at each of the three calls, because the fragment and the lines then always come together.

None of this touches what the tests do to the page. The presses, the run times and the layouts written to the temporary folder stay outside the new code, and the load counts next to the destination checks remain as they are. Those counts still matter: `onTop` shows where the navigation ended, while a count of one shows that the destination was not requested twice.

The helpers need no tests of their own, since every existing use exercises their passing side. The failing side is worth one look by hand: change an expected colour, a destination or a log fragment for a moment and read what comes out. The things to confirm are that the reported line is the caller's, that the wanted and the found values both appear, and that an empty list of loads reads as "nothing" and not as a blank.

@@ -106,14 +106,49 @@
         return widget != nullptr && widget->isVisible();
     }
 
-    // Within a few steps of the colour: the pictures are filtered as they are scaled up.
-    template <class Pixel>
-    static bool near(Pixel const& pixel, Tavrin::Color const& colour)
-    {
+    // Whether a screen of this type is on top. A failure names the screen found there and lists the
+    // types loaded, which tells a press that did nothing from one that led to the wrong screen. An
+    // empty stack is a failure too.
+    static testing::AssertionResult onTop(unsigned int type)
+    {
+        std::string loaded;
+        for (unsigned int request : gLoaded)
+            loaded += " " + std::to_string(request);
+        if (loaded.empty())
+            loaded = " nothing";
+        Tavrin::GameScreen* top = ScreenManager::peekTop();
+        if (top == nullptr)
+            return testing::AssertionFailure()
+                   << "the stack is empty, expected screen " << type << " on top; loaded:" << loaded;
+        if (top->getName() != type)
+            return testing::AssertionFailure() << "screen " << top->getName() << " is on top, expected screen "
+                                               << type << "; loaded:" << loaded;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the drawn page has the colour at a screen point, within a few steps: the pictures are
+    // filtered as they are scaled up. A failure gives the colour read, the point and the colour
+    // expected.
+    testing::AssertionResult shows(Tavrin::Vector2 const& point, Tavrin::Color const& colour)
+    {
+        auto const pixel = screenPixel(point);
         // Each channel may differ by up to 6 either way, so a red of 236 accepts 230 to 242. Alpha
         // is not compared.
-        return std::abs(pixel[0] - colour.r) <= 6 && std::abs(pixel[1] - colour.g) <= 6
-               && std::abs(pixel[2] - colour.b) <= 6;
+        if (std::abs(pixel[0] - colour.r) <= 6 && std::abs(pixel[1] - colour.g) <= 6
+            && std::abs(pixel[2] - colour.b) <= 6)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << describe(pixel) << " at (" << point.x << ", " << point.y << "), expected about ("
+               << int(colour.r) << ", " << int(colour.g) << ", " << int(colour.b) << ")";
+    }
+
+    // Whether some captured line contains the fragment. A failure quotes every line captured.
+    static testing::AssertionResult logged(TestSupport::LogCapture const& capture, std::string const& fragment)
+    {
+        if (capture.contains(fragment))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no line contains \"" << fragment << "\"; captured:\n" << capture.text();
     }
 
     // A black canvas with the page's layer-1 pass drawn over it.
@@ -161,10 +196,9 @@
         TestSupport::tapWidget(page, c.button);
         TestSupport::runScreens(2.0f);
         // The count and the check of the top screen complement each other: one load shows the
-        // destination was not asked for twice, the name below shows that it stayed on top.
+        // destination was not asked for twice, the check below shows that it stayed on top.
         EXPECT_EQ(1u, loads(c.destination));
-        ASSERT_NE(nullptr, ScreenManager::peekTop());
-        EXPECT_EQ(c.destination, ScreenManager::peekTop()->getName());
+        EXPECT_TRUE(onTop(c.destination));
     }
 }
 
@@ -179,7 +213,7 @@
     TestSupport::runScreens(2.0f);
     EXPECT_EQ(1u, loads(Varno::ST_SETTINGS));
     EXPECT_EQ(0u, loads(Varno::ST_WORLD_SELECT));
-    EXPECT_EQ(Varno::ST_SETTINGS, ScreenManager::peekTop()->getName());
+    EXPECT_TRUE(onTop(Varno::ST_SETTINGS));
 }
 
 TEST_F(Screen_TutorialTest, SecondPressesDoNothing)
@@ -310,16 +344,18 @@
     drawPage(page);
     Tavrin::Color const panel(236, 226, 196);
     Tavrin::Color const frame(22, 60, 64);
-    EXPECT_TRUE(near(screenPixel(Tavrin::Vector2(640, 360)), panel)) << describe(screenPixel({640, 360}));
-    EXPECT_TRUE(near(screenPixel(Tavrin::Vector2(5, 715)), frame)) << describe(screenPixel({5, 715}));
+    EXPECT_TRUE(shows(Tavrin::Vector2(640, 360), panel)) << "the panel in the middle of the page";
+    EXPECT_TRUE(shows(Tavrin::Vector2(5, 715), frame)) << "the frame in the lower left corner";
     // The guide would show as strong red and blue with little green, so the test fails only if all
     // three conditions hold at this point.
     auto const guide = screenPixel(Tavrin::Vector2(640, 112));
-    EXPECT_FALSE(guide[0] > 200 && guide[1] < 60 && guide[2] > 200) << describe(guide);
+    EXPECT_FALSE(guide[0] > 200 && guide[1] < 60 && guide[2] > 200)
+        << "the guide's colours are at (640, 112): " << describe(guide);
     // Ranges instead of one colour, because the backdrop moves and the exact shade at a fixed
     // point can vary.
     auto const backdrop = screenPixel(Tavrin::Vector2(440, 600));
-    EXPECT_TRUE(backdrop[0] < 50 && backdrop[1] > 90 && backdrop[2] > 90) << describe(backdrop);
+    EXPECT_TRUE(backdrop[0] < 50 && backdrop[1] > 90 && backdrop[2] > 90)
+        << describe(backdrop) << " at (440, 600), expected the backdrop: red below 50, green and blue above 90";
 }
 
 TEST_F(Screen_TutorialTest, TheBackdropScrolls)
@@ -361,15 +397,15 @@
     MessageLog log;
     Screen_Tutorial* page = open(false);
     ASSERT_NE(nullptr, page);
-    EXPECT_TRUE(capture.contains("no widget 0"));
-    EXPECT_TRUE(capture.contains("no widget 1"));
+    EXPECT_TRUE(logged(capture, "no widget 0"));
+    EXPECT_TRUE(logged(capture, "no widget 1"));
     EXPECT_EQ(1, std::count(log.ids.begin(), log.ids.end(), 19)) << "the layout was built";
     // Drawing must also get by without the backdrop widget; there is no pixel to check, only that
     // the call comes back.
     drawPage(page);
     TestSupport::tapWidget(page, Screen_Tutorial::TW_BACK);
     TestSupport::runScreens(2.0f);
-    EXPECT_EQ(Varno::ST_SETTINGS, ScreenManager::peekTop()->getName());
+    EXPECT_TRUE(onTop(Varno::ST_SETTINGS));
 }
 
 TEST_F(Screen_TutorialTest, AMissingLayout_SendsNoVersionRequestAndBackStillWorks)
@@ -383,7 +419,7 @@
     MessageLog log;
     Screen_Tutorial* page = open(true);
     ASSERT_NE(nullptr, page);
-    EXPECT_TRUE(capture.contains("not built"));
+    EXPECT_TRUE(logged(capture, "not built"));
     // The version request follows a layout that was built, so here it must be absent, against
     // exactly one in the test above.
     EXPECT_EQ(0, std::count(log.ids.begin(), log.ids.end(), 19));
@@ -391,7 +427,7 @@
     // Uses the back key because there is no button to tap.
     page->backKeyPressed();
     TestSupport::runScreens(2.0f);
-    EXPECT_EQ(Varno::ST_MAIN_MENU, ScreenManager::peekTop()->getName());
+    EXPECT_TRUE(onTop(Varno::ST_MAIN_MENU));
 }
 
 } // namespace
